When a run cannot be fully taken back, the messages leave out what a person needs to repair it. If an original can neither be put back nor scheduled for the next Windows start, its line does not say where the kept file is. A journal reported as unreadable gives no reason and no line number, and one that another start has already dealt with is reported as unreadable too. If a journal cannot be rewritten, or a replayed one cannot be removed, replay says nothing. Please make these cases report what is left and why, keeping the existing wording at the start of each line.

The journal has two outputs that tell a person what failed: the lines `UndoJournal` returns, and the `failed` lines `ReplayJournals` collects. Both are used after something has already gone wrong, so a missing fact costs most there. I look for the places where the code knows a reason or a path and drops it.

The most serious one is in `UndoJournal`. When a `Keep` step fails, the code asks `MoveFileEx` for a delayed move and adds "(it is put back when Windows starts again)" if that succeeds. If the delayed move fails as well, the line stays at `step->What` plus the reason. The user learns that a file was not restored, but not that its original still exists under the journal's folder, which is the one fact that allows a repair by hand.

Take a step for `C:\App\a.dll` whose original is kept under the name `3` in `/p/undo-7`, with the target held open and delayed moves refused with error 5. The present line is `C:\App\a.dll: it is in use by another program`. The new one continues with ` (its original is kept as Z:\p\undo-7\3; a delayed move of it fails with error 5)`. The uninstaller calls `UndoJournal` and takes these lines, so the extra text needs no new interface to reach it.

I only want to name that path when the file is really there. An undo step can also end in an exception, and one thrown after the rename would probably leave nothing under the kept name. An `lstat` of the kept file before adding the text settles that. It does not touch the Windows last error, so `GetLastError` still gives the code that `MoveFileEx` set. I print the number, because it identifies the failure without bringing in another header for its wording.

Next is the unreadable journal. `RecordsOf` stops at the first line `RecordOf` refuses, but only reports a `bool`, and the caller's empty catch around `ReadHostFile` discards the exception. A read error and a malformed line therefore give the same message. `RecordsOf` can hand back a reason string instead of the flag, with an empty string meaning that all lines were read, and the catch can keep `what()`.

The line number needs no extra counter. Each accepted line adds exactly one record and the loop stops at the first refused one, so the bad line is `records.size() + 1`. For a journal whose second complete line is `garbage`, the present text is `the journal /p/undo-7/journal cannot be read; it is left as it is`. The new text appends ` (line 2 is malformed, it begins "garbage")`. I pass the first 60 characters of the line through `Escaped`, so that a tab or a carriage return does not break up the message.

A last line without a line end is still ignored without a message. The loop breaks there before it tries to parse, and the comment above `RecordsOf` explains that such a line was never acted on. Calling it malformed would turn the normal trace of a killed process into an alarm, so the reason stays empty in that case.

The same block also contains a report that is plainly wrong. `ReadHostFile` returns nothing, without raising, when the file does not exist. Replay already holds an open descriptor at this point, so a missing name means the journal was removed after it was opened, probably by another start that finished it first. Today that gives "cannot be read; it is left as it is", although the file is gone and nothing is left to do. The new code closes the descriptor and goes on to the next folder without a line.

To tell the two cases apart safely, I do not rely on the exception text being non-empty. The caught reason always starts with "reading it fails: ", so an empty reason together with no text can only mean that the file is missing.

When some records could not be undone, replay rewrites the journal with only those records, and an exception from `WriteHostFileAtomically` vanishes. That function leaves the old file in place on failure, so the next start goes through the complete journal again rather than the remainder. The behaviour is acceptable, but it should be known, because the same changes are attempted once more. The catch now adds a `failed` line with the exception's text.

`RemoveJournalFolder` has the same silence: every `unlink` and the `rmdir` are unchecked. If the `journal` file cannot be deleted, replay still puts its line into `done`, and a later start finds the journal and replays it again. I let the function return a `bool` and optionally fill in the first failing path with its reason. The first failure is the useful one, since a file that cannot be deleted then makes `rmdir` fail with a less helpful "not empty". `ENOENT` does not count, because something already gone is the wanted result.

The reason parameter is a pointer that defaults to null, so any call that only wants the folder gone can stay as it is. The alternative would be to report from inside the function, but it has no access to the `failed` list, and standard error would split the diagnostics over two channels. Both replay branches that call `RemoveJournalFolder` report through the same `fail` helper. I keep the `done` lines even when the removal fails, because the replay itself has happened, and the new `failed` line states what remains.

The order of work stays the same: kept originals first, then the journal, then the folder, with each attempt made even after an earlier one fails. I considered leaving the journal in place when a kept file cannot be removed, but that changes what a later start does, which goes beyond diagnostics. The existing texts also stay at the front of their lines, so a caller that searches for them still finds them.

Tests should cover a bad second line and check for "line 2", and an undo with a locked target while `SetDelayedMovesFail(true)` is in force, checking that the named kept path exists. A subfolder placed inside a journal folder makes `unlink` fail even for root, which gives a reliable check of the removal message. The rewrite failure can be provoked through the write-fault counter. The vanished journal depends on timing between two processes, so it is harder to pin down and may need to be checked by reading.

@@ -217,18 +217,22 @@
 }
 
 // The records of a journal's text; a last line cut short by the end of its process was never acted on.
-std::vector<TRecord> RecordsOf(const std::string& text, bool* readable)
+// The first whole line that is no record ends them, and `why` names it; otherwise `why` is empty.
+std::vector<TRecord> RecordsOf(const std::string& text, std::string& why)
 {
     std::vector<TRecord> records;
-    *readable = true;
+    why.clear();
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             break;
-        std::optional<TRecord> record = RecordOf(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        std::optional<TRecord> record = RecordOf(line);
         if (!record) {
-            *readable = false;
+            // Each line before it gave one record.
+            why = "line " + std::to_string(records.size() + 1) + " is malformed, it begins \"" +
+                  Escaped(line.substr(0, 60)) + "\"";
             break;
         }
         records.push_back(*record);
@@ -526,9 +530,17 @@
     return WindowsOfHost(record.Path);
 }
 
-// Removes a journal's folder: its kept originals, the journal, then the folder.
-void RemoveJournalFolder(const std::string& folder)
-{
+// Removes a journal's folder: its kept originals, the journal, then the folder. False when something of it
+// stays: `why`, when given, then names the first thing that could not go, with the reason.
+bool RemoveJournalFolder(const std::string& folder, std::string* why = nullptr)
+{
+    std::string first;
+    // Called right after a failure, with errno still set; what is gone already is no failure.
+    const auto note = [&first](const std::string& path) {
+        const int error = errno;
+        if (first.empty() && error != ENOENT)
+            first = path + ": " + Reason(error);
+    };
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
@@ -537,12 +549,23 @@
                 names.push_back(name);
         }
         ::closedir(dir);
-        for (const std::string& name : names)
-            ::unlink((folder + "/" + name).c_str());
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (::unlink(path.c_str()) != 0)
+                note(path);
+        }
+    } else {
+        note(folder);
     }
     // The journal last: until it goes, a later start still knows what the folder is.
-    ::unlink((folder + "/journal").c_str());
-    ::rmdir(folder.c_str());
+    const std::string journalFile = folder + "/journal";
+    if (::unlink(journalFile.c_str()) != 0)
+        note(journalFile);
+    if (::rmdir(folder.c_str()) != 0)
+        note(folder);
+    if (why)
+        *why = first;
+    return first.empty();
 }
 
 void RemoveKeptFolder(TJournal& journal)
@@ -707,11 +730,18 @@
         if (done)
             continue;
         std::string line = step->What + ": " + why;
-        // The original stays kept, and goes back in place when Windows starts again.
-        if (step->Record && step->Record->Kind == TKind::Keep &&
-            MoveFileEx(WindowsOfHost(folder + "/" + step->Record->Other).c_str(), step->What.c_str(),
-                       MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
-            line += " (it is put back when Windows starts again)";
+        if (step->Record && step->Record->Kind == TKind::Keep) {
+            // The original stays kept, and goes back in place when Windows starts again. When that cannot be
+            // noted either, only a person can put it back: the line says where it is.
+            const std::string kept = folder + "/" + step->Record->Other;
+            struct stat info {};
+            if (MoveFileEx(WindowsOfHost(kept).c_str(), step->What.c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+                line += " (it is put back when Windows starts again)";
+            else if (::lstat(kept.c_str(), &info) == 0)
+                line += " (its original is kept as " + WindowsOfHost(kept) +
+                        "; a delayed move of it fails with error " + std::to_string(GetLastError()) + ")";
+        }
         left.push_back(line);
     }
     std::lock_guard lock(journal.Lock);
@@ -765,14 +795,22 @@
             continue;
         }
         std::optional<std::string> text;
+        std::string unread;  // why the journal cannot be read
         try {
             text = ReadHostFile(file);
-        } catch (const std::exception&) {
-        }
-        bool readable = false;
-        std::vector<TRecord> records = RecordsOf(text.value_or(""), &readable);
-        if (!text || !readable) {
-            fail("the journal " + file + " cannot be read; it is left as it is");
+        } catch (const std::exception& error) {
+            unread = std::string("reading it fails: ") + error.what();
+        }
+        if (!text && unread.empty()) {
+            // Removed since it was opened: whoever held it has dealt with it.
+            ::close(fd);
+            continue;
+        }
+        std::vector<TRecord> records;
+        if (text)
+            records = RecordsOf(*text, unread);
+        if (!unread.empty()) {
+            fail("the journal " + file + " cannot be read; it is left as it is (" + unread + ")");
             ::close(fd);
             continue;
         }
@@ -817,7 +855,10 @@
                 rest += LineOf(record);
             try {
                 WriteHostFileAtomically(file, rest);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The journal stands as it was: the next start goes through the whole of it.
+                fail("the journal " + file + " cannot be rewritten, all of it is tried again at the next start: " +
+                     error.what());
             }
             replayed = true;
             ::close(fd);
@@ -827,7 +868,9 @@
             waiting.push_back({folder, fd, trees});
             continue;
         }
-        RemoveJournalFolder(folder);
+        std::string why;
+        if (!RemoveJournalFolder(folder, &why))
+            fail("the journal " + folder + " is replayed but cannot be removed: " + why);
         replayed = true;
         if (done)
             done->push_back((committed ? "finish " : "take back ") + folder);
@@ -860,7 +903,9 @@
             }
         }
         if (allGone) {
-            RemoveJournalFolder(journal.Folder);
+            std::string why;
+            if (!RemoveJournalFolder(journal.Folder, &why))
+                fail("the journal " + journal.Folder + " is replayed but cannot be removed: " + why);
             if (done)
                 done->push_back("remove the temporary folders of " + journal.Folder);
         }
